brenvik-cli can only explain itself in full. Someone who wants the arguments of one command has to read the usage text of all of them, and `brenvik-cli help report` is rejected as an unknown command. We want `help COMMAND` to print what the usage text says about that command on standard output. It should also include the explanation of arguments that the text gives elsewhere, such as MULTI, KIND, RESULT or the `--probs` format. `help` alone should print the whole text. Apart from a new entry for `help`, the usage text should stay as it is.

Two places in this program describe the same set of commands. `commands()` maps a name to a handler, and `usage()` returns one long literal in which each command has a few lines of description. Nothing connects the two. A command can enter the map without a description, and no code can tell which lines of the literal belong to which command.

That second point is why help for one command does not exist today. `run` answers `--help` and `-h` with the whole text, answers `--version`, and looks everything else up in the map. The word `help` is not in the map, so it falls into the unknown-command branch, whatever follows it.

The cheapest approach is to search the finished usage text for a line that starts with two blanks and the command name, and to print until the next such line. I don't want that. It makes the layout of a human-readable text into something the code parses, and a re-indented continuation line would silently cut a section short. The description belongs next to the handler, so I make `Command` a struct with the name, the handler and the command's lines of the usage text, and `usage()` joins those lines.

The container has to change with it. A `std::map` iterates in alphabetical order, while the usage text deliberately starts with `check`, `patterns`, `expand` and `report` and ends with `import-portable`. The initializer list is already written in the order of the usage text, so a `std::vector<Command>` with the same sequence gives the right order. Lookup becomes a linear scan over fewer than twenty entries, one to three times per process, which costs nothing that matters. The comparison stays exact and case-sensitive, as it is with the map.

Printing only a command's own lines is not enough, because the text explains some arguments only once. The lines of `page` mention KIND, but its values (schedule, vote or result) stand under `fetch`. `payout` takes an optional RESULT whose form is given under `grade`. `best` accepts `--probs`, `--odds` and `--carry`, and both their formats and the meaning of EV are found under `value`. Help for `best` that left this out would send the user straight back to the full text.

I give `Command` an optional `explainedBy`, the name of the command whose lines explain the shared arguments, and `help` prints those lines after the command's own. The alternative is to repeat the explanations under each command, but that lengthens the full usage text and creates copies that can drift apart. `explainedBy` is followed one step only, which is all these three cases need, and it cannot loop.

MULTI is different, because its explanation is a closing note and belongs to no command. I keep the note as a constant, `MultiNote`, which `usage()` puts at the end. `help` appends it whenever the lines it is about to print contain the word MULTI. That covers `patterns`, `expand` and `save-kvr` without a flag that somebody could forget to set on the next command that takes a multi. The other descriptions write the word in lower case or not at all, so they don't match.

Take `help report` as the first example. Today `args[0]` is `help`, the lookup fails, standard error receives "brenvik-cli: unknown command 'help'" followed by the whole usage text, and the result is `BadArguments`, which is 2. Afterwards standard output receives the single line that starts with `report ID [N]`, standard error stays empty, and the result is `Ok`, which is 0.

The second example is `help best`. It fails today in exactly the same way. Afterwards it prints the three lines of `best` and then the seven lines of `value`, so the reader sees that `--probs` wants 13 lines of p1,p0,p2 and that `--carry` is the carry-over into 1等. Likewise, `help expand` gives one line about the command and the two lines of the MULTI note.

The failure cases should match what the dispatcher already does. `help nosuch` is the same mistake as running `nosuch`, so both go through one function, `unknownCommand`, which writes the existing message and the usage text to standard error and returns `BadArguments`. More than one argument to `help` is an ordinary argument error and goes through `badArguments`. `help` alone prints the whole text on standard output, as `--help` does.

I leave `--help` and `-h` alone. They are recognised only as the first argument, and they ignore whatever follows. I also don't give `--help` a meaning after a command name, because `open` and several other commands take a file name there, and taking over that position would change how their arguments are read. A separate command name collides with nothing, since `help` is only an error today.

`usage()` has callers outside this dispatcher: the file, folder, official page, payout, print and value commands all write it to their error stream on bad arguments. Its signature and role stay the same, and they get the same text plus one line for `help`, which sits after `import-portable` and before the MULTI note. I move every existing description literally, including its column alignment, so a reader of the full text notices only the new line.

There is a circular reference to arrange. The table contains `cmdHelp`, while `cmdHelp` reaches the table through `findCommand` and, with no arguments, through `usage()`. Declaring `commands()` right after the struct resolves this for the compiler. At run time it is harmless, because building the static table only stores the handlers and never calls one, so its first-use initialization cannot re-enter itself.

Tests should pin a few things. `help report` should return `Ok` with just that one line on standard output and nothing on standard error. `help page` should contain "KIND is schedule, vote or result", `help payout` should contain the RESULT sentence from `grade`, and `help save-kvr` should end with the MULTI note while `help check` should not contain it. `help` alone should equal `usage()`, and `help nosuch` should give the same standard error and exit code as `nosuch`. A check that `check` comes before `best` in `usage()` would catch a return to alphabetical order.

@@ -1,7 +1,8 @@
 /*
- * Dispatches the brenvik-cli command line. run() handles help and version, looks the first
- * argument up in a fixed name-to-handler table, and calls the handler with the remaining arguments
- * and both streams. Handlers return Ok, Failed or BadArguments, and argument errors print the
+ * Dispatches the brenvik-cli command line. run() handles --help and --version, looks the first
+ * argument up in a fixed table of commands, and calls the handler with the remaining arguments and
+ * both streams. The table also holds each command's lines of the usage text: usage() joins them,
+ * and help prints those of one command. Handlers return Ok, Failed or BadArguments, and argument errors print the
  * usage text on standard error. The pattern commands defined here parse their arguments first,
  * then load the program data, then drive a PatternSelection: ShowMultiHelp builds the list for the
  * marks, SelectPatternID picks a pattern and SetQelData expands it into singles.
@@ -11,8 +12,8 @@
 #include "cli/Arguments.h"
 
 #include <functional>
-#include <map>
 #include <optional>
+#include <vector>
 
 #include "app/Utf8.h"
 #include "app/basMain.h"
@@ -40,7 +41,29 @@
     std::ostream& err;
 };
 
-using Command = std::function<int(Context&)>;
+struct Command {
+    const char* name;
+    std::function<int(Context&)> run;
+    const char* help;  // the command's lines of the usage text
+    // The command whose lines explain arguments that this one shares with it, if any.
+    const char* explainedBy = nullptr;
+};
+
+// Every command, in the order of the usage text.
+const std::vector<Command>& commands();
+
+// Closes the usage text, and the help of each command that takes a MULTI.
+constexpr const char* MultiNote =
+    "MULTI is 13 groups of three mark digits (outcomes 1, 0, 2; 0 none, 1 favourite,\n"
+    "2 contender or plain mark, 3 longshot) joined by \",\", e.g. 100,120,123,...\n";
+
+// The command of that exact, case-sensitive name; nullptr when there is none.
+const Command* findCommand(const std::string& name) {
+    for (const Command& command : commands()) {
+        if (command.name == name) return &command;
+    }
+    return nullptr;
+}
 
 // The plain text of the help panel's last non-empty print (colour marks removed).
 std::string lastHelpText(const PatternSelection& selection) {
@@ -69,6 +92,30 @@
     return BadArguments;
 }
 
+int unknownCommand(const std::string& name, std::ostream& err) {
+    err << "brenvik-cli: unknown command '" << name << "'\n" << usage();
+    return BadArguments;
+}
+
+int cmdHelp(Context& c) {
+    if (c.args.size() > 1) return badArguments(c);
+    if (c.args.empty()) {
+        c.out << usage();
+        return Ok;
+    }
+    const Command* command = findCommand(c.args[0]);
+    if (command == nullptr) return unknownCommand(c.args[0], c.err);
+    // The usage text explains a shared argument only once, so the lines that do so follow the
+    // command's own.
+    std::string text = command->help;
+    const Command* other =
+        command->explainedBy != nullptr ? findCommand(command->explainedBy) : nullptr;
+    if (other != nullptr) text += other->help;
+    if (text.find("MULTI") != std::string::npos) text += MultiNote;
+    c.out << text;
+    return Ok;
+}
+
 int cmdCheck(Context& c) {
     // check takes no arguments. It prints "ok" only once loadProgramData succeeds; on failure,
     // loadProgramData writes its own errors to err.
@@ -175,27 +222,72 @@
     return Ok;
 }
 
-const std::map<std::string, Command>& commands() {
-    // Built once on first use; lookup is by exact, case-sensitive name. The lambdas adapt handlers
-    // declared in other files, which take the arguments and streams directly instead of a Context.
-    static const std::map<std::string, Command> table = {
-        {"check", cmdCheck},
-        {"patterns", cmdPatterns},
-        {"expand", cmdExpand},
-        {"report", cmdReport},
-        {"print", [](Context& c) { return runPrint(c.args, c.out, c.err); }},
-        {"open", [](Context& c) { return openCommand(c.args, c.out, c.err); }},
-        {"save-kvr", [](Context& c) { return saveKvrCommand(c.args, c.out, c.err); }},
-        {"clip", [](Context& c) { return clipCommand(c.args, c.out, c.err); }},
-        {"payout", [](Context& c) { return payoutCommand(c.args, c.out, c.err); }},
-        {"grade", [](Context& c) { return gradeCommand(c.args, c.out, c.err); }},
-        {"value", [](Context& c) { return valueCommand(c.args, c.out, c.err); }},
-        {"best", [](Context& c) { return bestCommand(c.args, c.out, c.err); }},
-        {"calibrate", [](Context& c) { return calibrateCommand(c.args, c.out, c.err); }},
-        {"page", [](Context& c) { return cmdPage(c.args, c.out, c.err); }},
-        {"fetch", [](Context& c) { return cmdFetch(c.args, c.out, c.err); }},
-        {"folders", [](Context& c) { return foldersCommand(c.args, c.out, c.err); }},
-        {"import-portable", [](Context& c) { return importPortableCommand(c.args, c.out, c.err); }},
+const std::vector<Command>& commands() {
+    // Built once on first use. The lambdas adapt handlers declared in other files, which take the
+    // arguments and streams directly instead of a Context.
+    static const std::vector<Command> table = {
+        {"check", cmdCheck,
+         "  check                 run the start-up checks and load the pattern library\n"},
+        {"patterns", cmdPatterns,
+         "  patterns MULTI        the pattern list of a multi: ID, TAB, row text\n"},
+        {"expand", cmdExpand,
+         "  expand MULTI ID       the singles of a multi with the pattern ID, as CSV lines\n"},
+        {"report", cmdReport,
+         "  report ID [N]         the analysis of pattern ID under condition N (default 0)\n"},
+        {"print", [](Context& c) { return runPrint(c.args, c.out, c.err); },
+         "  print FILE OUT.pdf [--test] [--round N]\n"
+         "                        the mark sheets of a .kvr, .qel or .csv file's singles (or\n"
+         "                        the test print) as a PDF, with the print settings\n"
+         "                        (Printer.ini)\n"},
+        {"open", [](Context& c) { return openCommand(c.args, c.out, c.err); },
+         "  open FILE             a .kvr, .qel or .csv file as the program opens it: round,\n"
+         "                        marks, pattern ID, then the singles as CSV lines\n"},
+        {"save-kvr", [](Context& c) { return saveKvrCommand(c.args, c.out, c.err); },
+         "  save-kvr MULTI ID ROUND OUT [VOTEFILE]\n"
+         "                        the data file the program saves, with a cached vote file\n"},
+        {"clip", [](Context& c) { return clipCommand(c.args, c.out, c.err); },
+         "  clip FILE             the clipboard text of a file's prediction, with the\n"
+         "                        settings of Brenvik.ini\n"},
+        {"payout", [](Context& c) { return payoutCommand(c.args, c.out, c.err); },
+         "  payout FILE [RESULT]  the payout list of a file's singles, columns 0-23 as TSV\n",
+         "grade"},
+        {"grade", [](Context& c) { return gradeCommand(c.args, c.out, c.err); },
+         "  grade FILE RESULT     the five grade counts of a file's singles and the\n"
+         "                        prize counter; RESULT is 13 of 0, 1, 2, 3 (void), - (none)\n"},
+        {"value", [](Context& c) { return valueCommand(c.args, c.out, c.err); },
+         "  value FILE [--probs CSV | --odds CSV] [--carry YEN]\n"
+         "                        each single of a file (as payout lists them): its 13\n"
+         "                        outcomes, the player's chances G1, G2, G3 of 1等, 2等, 3等\n"
+         "                        and its expected prize EV in yen, as TSV. The figures come\n"
+         "                        from the file's 予想確率 block, from --probs (13 lines\n"
+         "                        p1,p0,p2) or --odds (13 lines o1,o0,o2); without any the\n"
+         "                        public's shares stand in. --carry: the carry-over into 1等\n"},
+        {"best", [](Context& c) { return bestCommand(c.args, c.out, c.err); },
+         "  best FILE N [--within] [--probs CSV | --odds CSV] [--carry YEN]\n"
+         "                        the N singles (1 to 10,000) of highest EV among all 3^13,\n"
+         "                        or among the file's singles with --within, highest first\n",
+         "value"},
+        {"calibrate", [](Context& c) { return calibrateCommand(c.args, c.out, c.err); },
+         "  calibrate             per round whose vote status and result are cached: round,\n"
+         "                        tickets, then per grade 1 to 3 the expected and the\n"
+         "                        official winners, as TSV\n"},
+        {"page", [](Context& c) { return cmdPage(c.args, c.out, c.err); },
+         "  page KIND FILE ROUND  a saved official page (UTF-8) read as a download: the cache\n"
+         "                        file text the program would write for it\n",
+         "fetch"},
+        {"fetch", [](Context& c) { return cmdFetch(c.args, c.out, c.err); },
+         "  fetch KIND ROUND      download the official page, cache it as the program does,\n"
+         "                        and print that text; KIND is schedule, vote or result\n"},
+        {"folders", [](Context& c) { return foldersCommand(c.args, c.out, c.err); },
+         "  folders               where this copy reads and writes: role, TAB, folder\n"},
+        {"import-portable", [](Context& c) { return importPortableCommand(c.args, c.out, c.err); },
+         "  import-portable FOLDER\n"
+         "                        copy a portable program folder's settings, caches, team\n"
+         "                        names, ExData and UserData/Brenvik into this installed\n"
+         "                        copy's folders (existing data kept, settings replaced\n"
+         "                        with the old file as NAME.bak)\n"},
+        {"help", cmdHelp,
+         "  help [COMMAND]        the usage text, or what it says about one command\n"},
     };
     return table;
 }
@@ -204,50 +296,11 @@
 
 std::string usage() {
     // The same text is printed on standard error for every argument error, and on standard output
-    // for --help.
-    return "usage: brenvik-cli COMMAND [ARGUMENTS] | --help | --version\n"
-           "  check                 run the start-up checks and load the pattern library\n"
-           "  patterns MULTI        the pattern list of a multi: ID, TAB, row text\n"
-           "  expand MULTI ID       the singles of a multi with the pattern ID, as CSV lines\n"
-           "  report ID [N]         the analysis of pattern ID under condition N (default 0)\n"
-           "  print FILE OUT.pdf [--test] [--round N]\n"
-           "                        the mark sheets of a .kvr, .qel or .csv file's singles (or\n"
-           "                        the test print) as a PDF, with the print settings\n"
-           "                        (Printer.ini)\n"
-           "  open FILE             a .kvr, .qel or .csv file as the program opens it: round,\n"
-           "                        marks, pattern ID, then the singles as CSV lines\n"
-           "  save-kvr MULTI ID ROUND OUT [VOTEFILE]\n"
-           "                        the data file the program saves, with a cached vote file\n"
-           "  clip FILE             the clipboard text of a file's prediction, with the\n"
-           "                        settings of Brenvik.ini\n"
-           "  payout FILE [RESULT]  the payout list of a file's singles, columns 0-23 as TSV\n"
-           "  grade FILE RESULT     the five grade counts of a file's singles and the\n"
-           "                        prize counter; RESULT is 13 of 0, 1, 2, 3 (void), - (none)\n"
-           "  value FILE [--probs CSV | --odds CSV] [--carry YEN]\n"
-           "                        each single of a file (as payout lists them): its 13\n"
-           "                        outcomes, the player's chances G1, G2, G3 of 1等, 2等, 3等\n"
-           "                        and its expected prize EV in yen, as TSV. The figures come\n"
-           "                        from the file's 予想確率 block, from --probs (13 lines\n"
-           "                        p1,p0,p2) or --odds (13 lines o1,o0,o2); without any the\n"
-           "                        public's shares stand in. --carry: the carry-over into 1等\n"
-           "  best FILE N [--within] [--probs CSV | --odds CSV] [--carry YEN]\n"
-           "                        the N singles (1 to 10,000) of highest EV among all 3^13,\n"
-           "                        or among the file's singles with --within, highest first\n"
-           "  calibrate             per round whose vote status and result are cached: round,\n"
-           "                        tickets, then per grade 1 to 3 the expected and the\n"
-           "                        official winners, as TSV\n"
-           "  page KIND FILE ROUND  a saved official page (UTF-8) read as a download: the cache\n"
-           "                        file text the program would write for it\n"
-           "  fetch KIND ROUND      download the official page, cache it as the program does,\n"
-           "                        and print that text; KIND is schedule, vote or result\n"
-           "  folders               where this copy reads and writes: role, TAB, folder\n"
-           "  import-portable FOLDER\n"
-           "                        copy a portable program folder's settings, caches, team\n"
-           "                        names, ExData and UserData/Brenvik into this installed\n"
-           "                        copy's folders (existing data kept, settings replaced\n"
-           "                        with the old file as NAME.bak)\n"
-           "MULTI is 13 groups of three mark digits (outcomes 1, 0, 2; 0 none, 1 favourite,\n"
-           "2 contender or plain mark, 3 longshot) joined by \",\", e.g. 100,120,123,...\n";
+    // for --help and for help without a command.
+    std::string text = "usage: brenvik-cli COMMAND [ARGUMENTS] | --help | --version\n";
+    for (const Command& command : commands()) text += command.help;
+    text += MultiNote;
+    return text;
 }
 
 int run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -263,11 +316,8 @@
         out << "brenvik-cli " << basStandard::AppVersionText() << '\n';
         return Ok;
     }
-    const auto it = commands().find(args[0]);
-    if (it == commands().end()) {
-        err << "brenvik-cli: unknown command '" << args[0] << "'\n" << usage();
-        return BadArguments;
-    }
+    const Command* command = findCommand(args[0]);
+    if (command == nullptr) return unknownCommand(args[0], err);
     // The command name is dropped, so handlers see only their own arguments. For example, "expand
     // M 12" gives {"M", "12"}.
     const std::vector<std::string> rest(args.begin() + 1, args.end());
@@ -275,7 +325,7 @@
     // Any std::exception escaping a handler becomes a message and a Failed exit. Exceptions of
     // other types are not caught here.
     try {
-        return it->second(c);
+        return command->run(c);
     } catch (const std::exception& e) {
         err << "brenvik-cli: " << e.what() << '\n';
         return Failed;
